When the presented picture differs from the composed frame, the OneComposedFrame test fails with two bare pixel values and no position. It also samples only some of the pixels, so a difference between the samples goes unnoticed. The whole presented picture should be checked, and a failure should say how many pixels differ and where, so that a broken present can be diagnosed from the test output.

At the end of OneComposedFrame, the test runs a frame and compares b.presented with Q in a nested loop that steps y by 7 and x by 3, with a plain ASSERT_EQ on the two Pixel(x, y) values. Google Test prints the expressions and their values, but not the loop variables inside them. The reader therefore sees the text "x, y" and two numbers, and cannot tell which pixel is wrong. Because ASSERT_EQ leaves the test at the first mismatch, the output also does not show whether one pixel or the whole picture is off.

The sampling is the second weakness. Suppose only pixel (7, 3) differs: row 3 is not a multiple of 7, so the present loop never reads it and the test passes. Suppose instead that only pixel (300, 203) differs: both coordinates are sampled, so the test fails, but the message holds just the two values. With a full comparison, the first case fails with "1 of 307200 pixels differ" and names (7, 3) as both the first and the last differing pixel. The second case gives the same report for (300, 203).

The smallest remedy would be to stream x and y into the existing assertion. That gives a position, but still stops at one pixel and keeps the gaps between samples. Using EXPECT_EQ on each pixel would go too far the other way, because a shifted picture could print many thousands of failures. I prefer a helper that returns ::testing::AssertionResult: it scans all 640 x 480 pixels, counts the differences, remembers the first and last in row order, and yields a single message. The first and last positions with the count are enough to separate a stray pixel from a damaged band or a wholly wrong picture. I leave the values in decimal, as ASSERT_EQ prints them now, because the test photograph encodes each position as x + 1000 * y + 1, and that is easiest to read back in decimal.

The helper indexes both surfaces directly, so it has to know their sizes. It first checks that the presented picture is exactly 640 x 480 and reports the actual size if not, rather than comparing a wrong area. Q is 641 x 481, so every index in the scan is valid there too, and its extra column and row stay out of the comparison. The existing ASSERT_TRUE(b.presented) has to stay in front, since the helper takes a reference and a missing present must stop the test before the pointer is dereferenced.

The stricter check should hold with the program as it stands: the fake desktop keeps a 640 x 480 copy of the frame made with SRCCOPY from (0, 0), and nothing draws on Q between RunFrame and the comparison. Reading about 300,000 pixels once is little work for a test. EXPECT_TRUE is sufficient at the call, because it is the last statement of the test and nothing after it depends on the result.

@@ -18,6 +18,31 @@
 using rendertest::ReadCodeText;
 using rendertest::SlotColour;
 using testing::FakeBackend;
+
+// Compares a presented picture with the top-left 640 x 480 of the frame it
+// came from. A failure tells how many pixels differ and, in row order, the
+// first and the last of them with both values.
+::testing::AssertionResult ShowsFrame(const Surface& shown, const Surface& frame) {
+  if (shown.Width() != 640 || shown.Height() != 480)
+    return ::testing::AssertionFailure() << "the presented picture is " << shown.Width() << " x "
+                                         << shown.Height() << ", not 640 x 480";
+  int differing = 0;
+  Point first, last;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      if (shown.Pixel(x, y) == frame.Pixel(x, y)) continue;
+      last = {x, y};
+      if (differing++ == 0) first = last;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto describe = [&](Point p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << "): presented "
+                                << shown.Pixel(p.x, p.y) << ", composed " << frame.Pixel(p.x, p.y);
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << 640 * 480 << " pixels differ\n  first at " << describe(first)
+         << "\n  last at " << describe(last);
+}
 
 // The window's side of a frame: Q and W as start-up makes them (with the
 // test photo, bank and font), the blur flag, and a scripted desktop.
@@ -198,8 +223,7 @@
   s.Trail[0] = {90, 10};
   RunFrame(b, parts, s);
   ASSERT_TRUE(b.presented);
-  for (int y = 0; y < 480; y += 7)
-    for (int x = 0; x < 640; x += 3) ASSERT_EQ(b.presented->Pixel(x, y), Q.Pixel(x, y));
+  EXPECT_TRUE(ShowsFrame(*b.presented, Q));
 }
 
 TEST_F(FrameTest, LoopRunsUntilTheProcessEnds) {
